The check that holds the focus in an invalid field of a Screen does not match what Qt does with the focus. A double click on another field, or a turn of the wheel over a spin box, moves the focus out without the check. Yet the check also runs when the user clicks into the text of the spin box that already has the focus, or types a Tab into an editable multi-line text field, and a refusal then blocks correcting the value. Please check double clicks and wheel turns like presses, drop a refused wheel turn, and let those two harmless inputs through.

The purpose of `leaves` is to predict, before Qt delivers an event, whether that event will take the focus away from the current field. `notify` relies on the answer: a false negative lets an invalid field be left, and a false positive runs `validateLeaving` when the user goes nowhere. The present prediction is wrong in both directions.

The first false negative is the double click. `leaves` handles `QEvent::MouseButtonPress`, but Qt sends the second press of a quick pair as `QEvent::MouseButtonDblClick`, and Qt gives the focus on that event too. Under the present switch it falls to `default` and returns false. So a user in an invalid field who double-clicks a neighbour has the first press refused, and then the second one goes through and moves the focus.

The second false negative is the wheel. A widget whose policy is `Qt::WheelFocus`, which is what spin boxes normally use, takes the focus when the wheel turns over it. `QEvent::Wheel` also falls to `default`. Here the harm is double, because the same turn changes the value of the field under the cursor while the field just left is still invalid.

The false positive with clicks comes from focus proxies. Inside a `QSpinBox` sits a `QLineEdit` whose focus proxy is the spin box, so `focusWidget()` reports the spin box while the mouse press arrives at the line edit. `clickFocusTarget` returns the line edit, because it is enabled and accepts click focus. `leaves` then compares it with the spin box, finds two different pointers in the same window and the same screen, and answers true.

Take a focused spin box whose value fails the check, and a press in its own text. Today `target` is the inner line edit, `target != focus` holds, `validateLeaving` refuses and the press is dropped, so the user cannot even place the caret to repair the number. With proxies resolved, `target` becomes the spin box itself, `target != focus` is false, and the press is delivered. A press on a different field still yields a different target and is still checked.

I resolve proxies by following `focusProxy()` to the end of the chain, as `setFocus` does. Comparing with `isAncestorOf` would be a tempting shortcut, but it is wrong for a composite field that holds several independent inputs, where moving from one child to another really does change the focus. The proxy chain is the information Qt uses, so it is the right thing to follow.

Qt also demands that the final proxy accepts the policy, not just the widget that was hit. I put both conditions into `takesFocus`, so a widget that hands on to a proxy without click focus no longer ends the climb. The rest of the climb stays as it is: it stops at the first widget that qualifies and gives up at a window or a Screen.

For the wheel I can use the same climb with a different policy. `Qt::ClickFocus` is 2, `Qt::StrongFocus` is 11 and `Qt::WheelFocus` is 15, so comparing the masked value with the whole policy keeps the two apart. If the wheel turns over the line edit of an unfocused spin box, the line edit has 11, and 11 masked with 15 is not 15, so the climb moves on to the spin box, which has 15 and becomes the target. Today the same event gives false without any look at the receiver; then it is checked, and on refusal neither the focus nor the value moves. Over a plain `StrongFocus` widget with nothing wheel-focusable above it there is no target, so scrolling there stays free.

The other false positive is Tab. The `KeyPress` case treats each Tab sent to the focused field as leaving, unless Ctrl or Alt is held. An editable `QTextEdit` or `QPlainTextEdit` whose `tabChangesFocus()` is false inserts a tab character and keeps the focus, so refusing the key there only stops the user from typing. I test `tabChangesFocus()` and `Qt::TextEditable` together, because a read-only text field does pass the focus on even with the first property false. The two classes share no base that declares these functions, so a small template covers both.

I deliberately leave Backtab checked in those text fields. A Backtab that the field does not use can travel on to the parent, which may then move the focus backwards, and its handling probably depends on the platform. Checking once too often there is the safer error. Tables can also keep Tab for moving between cells, but a screen may well want its check at that moment, so I do not change that case either.

On refusal `notify` already accepts the event and returns true, which is just as right for a double click and for the wheel. What I need there is a comment saying that the dropped wheel turn also spares the widget under the cursor. One consequence is that `validateLeaving` runs again for each further wheel event while the field stays invalid. If that function shows a message, the repetition has to be checked for being bearable, particularly with touchpads that send many small events. It probably matters little, since a dropped event has no other effect.

None of this touches the class interface. `Application` still only overrides `notify`, and its documentation speaks of leaving by mouse, Tab or shortcut, which remains accurate. The switch becomes easier to read if the pointer and key rules live in functions of their own, because press, double click and wheel then share one comparison of window and screen. That comparison keeps its conditions, so a press that leads to another window or another screen still goes unchecked.

Tests should use a screen that refuses and pin down both directions. A double click and a wheel turn on another spin box must leave the focus where it is, and the wheel must leave the other value unchanged. A press in the text of the focused spin box, and a Tab in an editable `QPlainTextEdit`, must not call `validateLeaving` at all, and the Tab must appear in the text. A read-only text field, or one with `tabChangesFocus()` set, must still be checked on Tab. The events should go through the normal input path, for example with the Qt test helpers, since Qt probably moves the focus only for events that count as real input.

@@ -1,8 +1,10 @@
 /*
  * Stops focus from leaving a field of a Screen whose check fails, and sets the program's look.
  * notify looks at each event before Qt delivers it. When the focused widget lies in a Screen and
- * the event would move focus away by mouse press, Tab or shortcut, it asks that screen's
- * validateLeaving and swallows the event on refusal. Appearance chooses light or dark from the
+ * the event would move focus away by mouse press, double click, wheel, Tab or shortcut, it asks
+ * that screen's validateLeaving and swallows the event on refusal. Focus proxies and text fields
+ * that take Tab as input are followed as Qt does, so input that stays in the field is not checked.
+ * Appearance chooses light or dark from the
  * desktop palette and applies the Fusion style, the colours and a drawn window icon.
  */
 #include "core/Application.h"
@@ -12,9 +14,20 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleFactory>
+#include <QTextEdit>
 
 namespace {
+
+/// The widget that really gets the focus when the given one is asked to take it.
+QWidget* focusReceiver(QWidget* widget) {
+    // Follows the focus proxies to the last one. The line edit inside a spin box, for example, hands
+    // the focus to the spin box.
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
 
 // Walks up the parents to the nearest enclosing Screen, or nullptr when there is none.
 Screen* screenOf(QWidget* widget) {
@@ -24,35 +37,65 @@
     return nullptr;
 }
 
-/// The widget that a mouse press would give the focus to.
-QWidget* clickFocusTarget(QWidget* widget) {
-    // Climbs to the nearest enabled widget that accepts click focus. It gives up at a window or a
-    // Screen, so a click never takes focus from outside either.
-    while (widget && !(widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus)) {
+/// Whether a widget is enabled and accepts the focus in the way that the policy names.
+bool takesFocus(QWidget* widget, Qt::FocusPolicy policy) {
+    // Qt asks the policy of the hit widget and that of its last focus proxy.
+    return widget->isEnabled() && (widget->focusPolicy() & policy) == policy &&
+           (focusReceiver(widget)->focusPolicy() & policy) == policy;
+}
+
+/// The widget that a press (Qt::ClickFocus) or a wheel turn (Qt::WheelFocus) would give the focus to.
+QWidget* pointerFocusTarget(QWidget* widget, Qt::FocusPolicy policy) {
+    // Climbs to the nearest widget that takes the focus. It gives up at a window or a Screen, so
+    // the mouse never takes focus from outside either.
+    for (; widget; widget = widget->parentWidget()) {
+        if (takesFocus(widget, policy))
+            return focusReceiver(widget);
         if (widget->isWindow() || dynamic_cast<Screen*>(widget))
             return nullptr;
-        widget = widget->parentWidget();
     }
-    return widget;
+    return nullptr;
+}
+
+/// Whether a press or a wheel turn on the receiver would take the focus from the field.
+bool pointerLeaves(QWidget* focus, QObject* receiver, Qt::FocusPolicy policy) {
+    auto* widget = dynamic_cast<QWidget*>(receiver);
+    QWidget* target = widget ? pointerFocusTarget(widget, policy) : nullptr;
+    // It counts only when it would move focus to another widget in the same window and the same
+    // screen.
+    return target && target != focus && target->window() == focus->window() &&
+           screenOf(target) == screenOf(focus);
+}
+
+/// Whether the widget is a text field of the given class that takes Tab as input and keeps the focus.
+template <typename TextField>
+bool typesTab(const QWidget* widget) {
+    const auto* field = dynamic_cast<const TextField*>(widget);
+    // A read-only field passes the focus on whatever tabChangesFocus says.
+    return field && !field->tabChangesFocus() && (field->textInteractionFlags() & Qt::TextEditable);
+}
+
+/// Whether a key sent to the focused field would pass the focus on.
+bool keyLeaves(const QWidget* focus, const QKeyEvent& key) {
+    // Only Tab or Backtab counts, and not with Ctrl or Alt held.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // A text field that takes Tab may still let Backtab through to its parent, so Backtab counts.
+    if (key.key() == Qt::Key_Backtab)
+        return true;
+    return key.key() == Qt::Key_Tab && !typesTab<QTextEdit>(focus) && !typesTab<QPlainTextEdit>(focus);
 }
 
 /// Whether an event is about to take the focus, or the user, away from a field of a screen.
 bool leaves(QWidget* focus, QObject* receiver, QEvent* event) {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* widget = dynamic_cast<QWidget*>(receiver);
-        QWidget* target = widget ? clickFocusTarget(widget) : nullptr;
-        // A press counts only when it would move focus to another widget in the same window and
-        // the same screen.
-        return target && target != focus && target->window() == focus->window() &&
-               screenOf(target) == screenOf(focus);
-    }
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Only Tab or Backtab sent to the focused field counts, and not with Ctrl or Alt held.
-        return receiver == focus && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-               !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press and gives focus as well
+        return pointerLeaves(focus, receiver, Qt::ClickFocus);
+    case QEvent::Wheel:
+        return pointerLeaves(focus, receiver, Qt::WheelFocus);
+    case QEvent::KeyPress:
+        return receiver == focus && keyLeaves(focus, *static_cast<QKeyEvent*>(event));
     case QEvent::Shortcut: // a menu that opens takes no focus from the field
         return !dynamic_cast<QMenuBar*>(receiver);
     default:
@@ -89,7 +132,8 @@
     // A focus outside any screen is never checked.
     Screen* screen = focus ? screenOf(focus) : nullptr;
     if (screen && leaves(focus, receiver, event) && !screen->validateLeaving(focus)) {
-        // Accepting and returning true drops the event, so focus stays in the field.
+        // Accepting and returning true drops the event, so focus stays in the field. A dropped
+        // wheel turn does not change the value of the widget under the cursor either.
         event->accept();
         return true;
     }
